The tag watchdog in the housekeeping resets a healthy SubG board when LastTagMessageTime lies ahead of the round's own time. That happens when the system clock is set back, or when a tag message is stamped just after the round took its time. The LED word is then also given a negative age for the last tag message. Separately, a call to ExpireMEMSStateTimer can be lost if it arrives while the hourly MEMS duty runs or if the clock then goes back, which delays the mode change by up to an hour. Once the timers are running, neither should happen.

Two timestamps in this housekeeping code are written by more than the listener thread. LastTagMessageTime is stamped as tag messages arrive, and LastMEMSTime is moved back by ExpireMEMSStateTimer. The other duties go through Due, which restarts a stamp that lies ahead of now. That is sufficient for a stamp that only the listener touches. The tag watchdog does not use Due at all, and the MEMS duty uses it on a copy of the shared value, so both can go wrong in ways the other duties cannot.

In TagWatchdog the elapsed time is now - last, cast to unsigned long and compared with limit. If last is larger than now, the negative difference becomes a huge unsigned number, the early return is skipped, and ResetBoard runs. With a SteadyStateInterval of 30 the limit is 60. With now at 4000 and last at 5000, because the clock was set back, the board is reset although it may have delivered a tag message a moment ago.

The clock does not even have to be changed. The round takes now once at its start and passes it to every duty, while the comment in LedWordDuty says that the parser thread handles tag messages meanwhile. If now is 1000 and a message is stamped 1001 before the watchdog loads the stamp, the difference is -1 and the same reset follows. The window is narrow, but this check runs again and again for as long as the board is connected, and the penalty is a pulse on the reset line of a working board.

I want a small helper that returns a shared stamp never later than now, and that restarts the stamp at now when it is ahead. In both examples TagWatchdog then gets last equal to now, the difference is 0, and it returns. When last is not ahead, the helper returns it untouched, so 61 seconds of real silence still exceed the limit of 60 and reset the board as today. Just changing the comparison to a signed one would avoid the false reset, but the stamp would stay in the future, and a board that really stopped hearing tags would go unsupervised until the clock caught up. Restarting the stamp follows the rule that Due already states.

Because the parser can write the stamp at the same moment, the helper restarts it with a compare-exchange loop. If the exchange fails, the loop looks at the value just written and judges that one instead. A message stamped one second ahead loses that one second, which is harmless against a limit of twice the steady-state interval.

LedWordDuty computes the same difference for secondsSinceTagMessage, and today it can pass -1 or a far larger negative number. The watchdog runs earlier in the round, but it returns before reading the stamp when the parameters are not loaded, and a message can also arrive between the two duties. So the LED duty needs the helper as well, and its age input is then 0 or more.

The MEMS problem is a lost update. MEMSStateDuty loads LastMEMSTime, runs Due on the copy and stores the copy back even when nothing is due. RefreshMEMSParamFile is documented as running on the main thread, and that is probably where the expiry comes from. Take now at 10000 and a stamp of 9000. The duty loads 9000, ExpireMEMSStateTimer stores 10000 - 3600 - 1 = 6399, and the duty writes 9000 back. The mode change that was due at once now waits until the clock passes 12600.

An exchange on that stamp would close the race, but it would still encode the request as a time. If the clock went back to 5000 before the duty ran, the value 6399 would be ahead of now, Due would restart it, and the request would be gone. I prefer to keep the request apart from the time: an atomic flag that ExpireMEMSStateTimer sets and the duty takes with exchange. LastMEMSTime then belongs to the listener alone, and Due can work on it directly. In the example the flag is either taken in this round or still set for the next one, and the same holds after the clock goes back.

StartHousekeeping has to clear the flag. Today it overwrites LastMEMSTime with now and so discards an earlier expiry, and its header promises that every timer starts from now. Clearing the flag keeps that behaviour. The duty still restarts its stamp before it checks MEMSParamsGiven, so an expiry without parameters is used up, as it is at present.

Tests can step the clock through SetNowSecondsSource. One should set LastTagMessageTime ahead of now with the parameters loaded and the board connected, and check that the board stays connected and the stamp equals now; a second should then advance beyond the limit and expect the reset. For the MEMS duty, a test should call ExpireMEMSStateTimer, step the clock back, run ConnectedHousekeeping with parameters given, and expect CollectMEMS to change once and stay put in the following round.

@@ -29,13 +29,17 @@
 constexpr time_t kKeepAliveSeconds = 5;
 constexpr uint8_t kScanData[] = {2, 1, 0};
 
-// The listener thread's own, but LastMEMSTime, which the MEMS parameter
-// file's reader moves back.
+// Set by the MEMS parameter file's reader, taken by the listener thread: the
+// MEMS state change is due whatever its stamp says. A flag of its own, so
+// that neither the listener's stamping nor a clock set back can undo it.
+std::atomic<bool> MEMSStateExpired{false};
+
+// The listener thread's own.
 time_t LastMEMSParamTime = 0;
 time_t LastDiagCollectTime = 0;
 time_t LastChannelScanTime = 0;
 time_t LastLedWordTime = 0;
-std::atomic<time_t> LastMEMSTime{0};
+time_t LastMEMSTime = 0;
 time_t LastSWVersCollectTime = 0;  // 0: no keep-alive round yet
 int CurrKeepAliveOp = 1;
 // Set once before the listener thread starts, read only by it.
@@ -51,12 +55,25 @@
     return now - *stamp > interval;
 }
 
+// The same rule for a stamp that another thread writes too: returns the
+// stamp, never later than now. One that lies ahead (the clock went back, or
+// the other thread wrote it after now was taken) is restarted at now; if the
+// other thread writes it meanwhile, the newly written stamp is judged.
+time_t StampNotAhead(std::atomic<time_t>* stamp, time_t now) {
+    time_t seen = *stamp;
+    while (now < seen) {
+        if (stamp->compare_exchange_weak(seen, now)) return now;
+    }
+    return seen;
+}
+
 // Before the parameters are loaded the intervals read zero; a zero
 // steady-state interval would reset a board that has just connected.
+// A stamp ahead of now is no silence: the cast below would make it a huge one.
 void TagWatchdog(time_t now, const WorkingParamsSt& params) {
     if (!SubGBoardConnected || !WorkingParamsLoaded() || params.SteadyStateInterval == 0) return;
     uint32_t limit = 2 * params.SteadyStateInterval;
-    time_t last = LastTagMessageTime;
+    time_t last = StampNotAhead(&LastTagMessageTime, now);
     if (static_cast<unsigned long>(now - last) <= limit) return;
     LogLine(LOG_INFO,
            "SerialListener: No tag message arrived for %d seconds, reseting SubGBoard (last tag message at %lu)",
@@ -98,8 +115,10 @@
     // The host's readings are those asked for at the previous LED word.
     HostReadings host = LatestHostReadings();
     RequestHostReadings();
+    // The parser thread may have stamped a message since the watchdog looked.
+    time_t lastTagMessage = StampNotAhead(&LastTagMessageTime, now);
     LedInputs in{host.wifiDBm, RtcLinkUp != nullptr && RtcLinkUp(), host.sdCardPresent,
-                 static_cast<long>(now - LastTagMessageTime), TagCommTimeout != 0};
+                 static_cast<long>(now - lastTagMessage), TagCommTimeout != 0};
     // Tag messages set the traffic bit from the parser thread meanwhile.
     uint8_t previous = LedsWord;
     uint8_t word;
@@ -110,9 +129,9 @@
 }
 
 void MEMSStateDuty(time_t now) {
-    time_t stamp = LastMEMSTime;
-    bool due = Due(&stamp, now, kMEMSStateSeconds);
-    LastMEMSTime = stamp;
+    bool due = Due(&LastMEMSTime, now, kMEMSStateSeconds);
+    // An expiry set after this look stays for the next silence.
+    if (MEMSStateExpired.exchange(false)) due = true;
     if (!due) return;
     LastMEMSTime = now;
     if (!MEMSParamsGiven()) return;
@@ -164,6 +183,7 @@
     LedsWord = 0x10;
     CurrKeepAliveOp = 1;
     LastDiagCollectTime = LastChannelScanTime = LastLedWordTime = LastMEMSParamTime = now;
+    MEMSStateExpired = false;
     LastMEMSTime = now;
     LastTagMessageTime = now;
     LastSWVersCollectTime = 0;
@@ -199,4 +219,4 @@
     LastSWVersCollectTime = now;
 }
 
-void ExpireMEMSStateTimer() { LastMEMSTime = NowSeconds() - kMEMSStateSeconds - 1; }
+void ExpireMEMSStateTimer() { MEMSStateExpired = true; }
